The processor clock rate measurement assumes that exactly one second lies between its two counter readings. When the system suspends the thread around either reading, the true interval is longer or shorter, and the reported MHz comes out too high or too low. The result should reflect the time that really passed, so that a busy machine does not distort it. It must still take about a second.

`processor_mhz` stores a `steady_clock` time in `start`, then reads the time-stamp counter into `first`. It spins until at least one second has passed since `start`, reads the counter into `second` and divides the difference by 1000000. That divisor is right only if the two counter readings are exactly one second apart. The loop condition guarantees a minimum, not an exact length, and nothing ties a counter reading to the clock reading next to it.

Two suspensions break the assumption. Take a counter running at 3 GHz. If the thread loses the processor for 20 ms as the wait ends, `second` is read after 1.02 seconds, the difference is 3060000000 ticks, and the function returns 3060. If the 20 ms fall between `start` and `first` instead, the counter covers only 0.98 seconds and the function returns 2940. A busy wait of a whole second is a likely candidate for preemption, so neither case is far-fetched on a loaded machine.

Dividing by the measured interval cures the first case: 3060000000 ticks over 1020000 microseconds give 3000. It does not cure the second by itself, because a time and a count taken 20 ms apart would still be treated as simultaneous. I therefore take each pair in a small helper that reads the counter between two clock readings and uses the midpoint as its time. It does this five times and keeps the try with the smallest gap, so a try that was interrupted for 20 ms loses to an undisturbed one. Repeating the whole measurement and taking a median would also help, but each repetition holds the calling thread for another second. Sleeping instead of spinning would probably make the overrun larger, and it could let the processor idle, so I keep the busy wait.

The result is not perfect. If all five tries are interrupted, the midpoint can still be off by up to half of the smallest gap, which is small against a full second unless the machine is severely overloaded. The divisor cannot be zero, because the second sample is taken after the loop has seen a full second pass since `first.time`. The conversion to `i32` still truncates, so a rate just below a whole number of MHz reads one lower, as it can today. The check for the counter's feature bit and the -1 results stay where they are. The helper needs the same processor guard as the function, since `__rdtsc` exists only there, and the clock alias moves next to it so that both share one real-time clock.

A unit test cannot force a suspension at a chosen instruction, so it should pin what is stable: -1 when bit 4 of `processor_features` is clear, and a positive rate otherwise. Comparing two successive calls within a generous tolerance would probably be useful on a loaded machine, but an exact MHz value does not belong in a test.

@@ -90,6 +90,35 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     return local ? localtime_r(&t, &out) != nullptr : gmtime_r(&t, &out) != nullptr;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Real time, not the program's clock, which a headless run may drive itself.
+using Clock = std::chrono::steady_clock;
+
+// A value of the time-stamp counter and the real time at which it was read.
+struct TickSample {
+    Clock::time_point time;
+    u64 ticks = 0;
+};
+
+// The thread may be suspended between reading the clock and reading the counter. So the counter is
+// read between two clock readings, and of several tries the one with the smallest gap is kept.
+TickSample sample_ticks() {
+    TickSample best;
+    Clock::duration best_gap = Clock::duration::max();
+    for (i32 tries = 5; tries > 0; --tries) {
+        const Clock::time_point before = Clock::now();
+        const u64 ticks = __rdtsc();
+        const Clock::duration gap = Clock::now() - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best.time = before + gap / 2;
+            best.ticks = ticks;
+        }
+    }
+    return best;
+}
+#endif
 
 }  // namespace
 
@@ -241,19 +270,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Bit 4 reports the time-stamp counter, which must exist before __rdtsc is used.
     if (!(processor_features() & (1u << 4))) return -1;
-    // Real time, not the program's clock, which a headless run may drive itself.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point tick = Clock::now() + std::chrono::milliseconds(1);
     while (Clock::now() < tick) {
     }
-    const Clock::time_point start = Clock::now();
-    const u64 first = __rdtsc();
+    const TickSample first = sample_ticks();
     // A busy wait: the calling thread is held for the whole second.
-    while (Clock::now() - start < std::chrono::seconds(1)) {
-    }
-    const u64 second = __rdtsc();
-    // Ticks in one second divided by a million: 3000000000 ticks give 3000.
-    return static_cast<i32>((second - first) / 1000000ULL);
+    while (Clock::now() - first.time < std::chrono::seconds(1)) {
+    }
+    const TickSample second = sample_ticks();
+    // The wait can overrun its second, so the time that really passed is the divisor: 3060000000
+    // ticks in 1020000 microseconds give 3000.
+    const double us = std::chrono::duration<double, std::micro>(second.time - first.time).count();
+    return static_cast<i32>(static_cast<double>(second.ticks - first.ticks) / us);
 #else
     return -1;
 #endif
